The buffered I/O fuzz target opens its file by name at most once per run, before the first step, and closes it once, after the last. No run checks that what one buffer wrote and closed comes back through a second buffered open, or that a close between steps releases everything. We want runs that now and then close the buffer and open the file again by name, with the same checks on that close as on the final one, and then carry on. FUZZ_TRACE should show these opens and closes. Most step bytes in saved inputs should keep their present meaning.

The target compares a buffered record with a model of the file. At the start, when a flag says so, it calls `ioBufferOpen` or `LuBufferOpen` by name with one of the modes W+, R+, w and e. Otherwise it opens a plain handle with `LuFileOpen` and creates a buffer over it. After the steps it calls `ioBufferClose` or `LuBufferClose` and checks four things: the result is 1, `b.data` is null, the disk matches the model, and `fuzz::expectNothingHeld` finds no difference from the snapshot `before`.

So a buffered open only ever meets a file that the target itself has just prepared, and nothing follows the close except the removal of the file. The header comment describes one step that replaces the buffer in mid-run, a destroy followed by a new create. That step works over the same handle, so it says nothing about closing the handle, releasing it and getting the bytes back through a fresh one.

What is missing is a step that performs the whole cycle. It runs the close checks in mid-run, picks a new capacity, opens the file by name, and lets the following steps read and write through the new record. Any byte lost at the boundary shows up either in the disk comparison right after the close or in a later read that disagrees with the model.

The opening and closing code already exists in the fuzzer entry function, and I do not want a second copy of either. I move the open into `openBuffered` and the close with its four checks into `closeBuffered`, and both the entry function and the new `reopenStep` use them. The final close therefore keeps every check and message it has now, and the mid-run close is held to the same standard. The entry function still removes the scratch file itself, because a reopen needs that file to survive.

The model needs one extra assignment. At the start its position is 0 by default, so the present open branch never sets it. In mid-run the position can be anywhere, and a new open starts at the first byte, so `openBuffered` sets `m.position` to 0. `adoptMode` is already called on this path with the mode and capacity. I also clear the record with `memset` before reopening, so that the second open gets the same kind of zeroed record as a first one, and the step assumes nothing about fields that a close may leave behind.

I keep the same four open modes. They are the ones the present comment describes as reading and writing, and the handle has to allow both because a later create over it may pick any buffer mode. Opening by name with a read-only or append mode would require expectations about the file handle that the present checks do not establish. A read-only or append buffer can still be the one being closed, as long as an earlier create chose that mode.

The remaining question is how an input selects the step. Changing `in.u8() % 9` to a modulo of 10 would be the obvious way, but it would remap nearly every step byte in every saved input, and an input kept for an old failure would probably stop exercising it. Since 252 is 28 times 9, the values 252 to 255 are the uneven remainder of the modulo. I give those four to the reopen and leave 0 to 251 exactly as they are. About one random byte in 64 then reopens, which seems reasonable for a step that reads the whole file back.

Take a model holding "XYllo", position 2, and a step byte of 254. Today 254 % 9 is 2, so `writeStep` runs and continues from position 2. With the new selection the buffer is closed, the disk must hold "XYllo", the resource counts must equal `before`, and the file is opened again with the model at position 0. If a read of 5 bytes follows and the new window has a nonzero capacity, it must deliver "XYllo". A step byte of 11 gives 2 in both versions, so it still writes.

Saved inputs that use 252 or 253 as a step byte lose a read there, and those that use 254 or 255 lose a write. They remain valid inputs, but the bytes after that point are consumed differently. If the input runs out during a reopen, every value is 0, so the capacity is 0 and the mode is W+; the start of a run can already produce that combination. No fault is armed around a reopen, since what a failing close or open should leave behind is a separate question.

After the reopen, `expectRecord` pins the status, the capacity and the record's invariants, as it does after the first open. The trace gains a line for each buffered open and each close, including the first open and the final close, so a saved input can be followed across the boundary. The header comment has to mention the new cycle and say that the release check now applies to every close.

@@ -2,10 +2,11 @@
 // with the window's unwritten bytes laid over them, and a position in it. Random
 // reads, writes, seeks of every origin, flushes, and a destroy followed by a new
 // create, in every mode class (plain, read-only, append) and with windows from none
-// to a few hundred bytes. Every result, count and byte read must match the model, the
-// record must keep its invariants, and after a flush, a new create and the final close
-// the file on disk must hold exactly the model's bytes; the close leaves no file or
-// memory block held. Some steps meet one failing file call (the test build's fault
+// to a few hundred bytes. Now and then the buffer is closed and the file opened again by
+// name. Every result, count and byte read must match the model, the record must keep its
+// invariants, and after a flush, a destroy and every close the file on disk must hold
+// exactly the model's bytes; a close leaves no file or memory block held.
+// Some steps meet one failing file call (the test build's fault
 // hooks): such a step may stop early, with status 0, a failed flush keeping its window
 // dirty, but no byte the caller wrote is lost or changed and the caller keeps its place.
 #include <algorithm>
@@ -295,6 +296,41 @@
     expectRecord(b, m, 1, "create");
 }
 
+// Opens the file by name through the buffered family itself, with a file mode that reads
+// and writes; the caller then stands at its first byte.
+void openBuffered(fuzz::Input &in, LuIoBuffer &b, Model &m, uint32_t capacity, const Calls &calls) {
+    static const char *const kOpenModes[] = {"W+", "R+", "w", "e"};
+    const char *mode = kOpenModes[in.u8() % 4];
+    const int32_t opened = calls.io ? ioBufferOpen(fileName.c_str(), mode, nullptr, &b, capacity)
+                                    : LuBufferOpen(fileName.c_str(), mode, nullptr, &b, capacity);
+    trace("open \"%s\" capacity %u: result %d\n", mode, capacity, opened);
+    FUZZ_CHECK(opened == 1, "buffered open with mode %s gave %d", mode, opened);
+    adoptMode(m, mode, capacity);
+    m.position = 0;
+}
+
+// Closes the buffer: the file then holds the model's bytes, and the library holds no more
+// than it did before the open.
+void closeBuffered(LuIoBuffer &b, const Model &m, const Calls &calls, const fuzz::Live &before) {
+    const int32_t closed = calls.io ? ioBufferClose(&b) : LuBufferClose(&b);
+    trace("close: result %d\n", closed);
+    FUZZ_CHECK(closed == 1, "close gave %d", closed);
+    FUZZ_CHECK(b.data == nullptr, "close kept the block");
+    expectDisk(m, "after the close");
+    fuzz::expectNothingHeld(before, "a buffer from open to close");
+}
+
+// Close, then a new open by name: the bytes must come back through another handle, with
+// a mode and a window of its own.
+void reopenStep(fuzz::Input &in, LuIoBuffer &b, Model &m, const Calls &calls, const fuzz::Live &before) {
+    traceRecord(b, m);
+    closeBuffered(b, m, calls, before);
+    std::memset(&b, 0, sizeof b);
+    const uint32_t capacity = pickCapacity(in);
+    openBuffered(in, b, m, capacity, calls);
+    expectRecord(b, m, 1, "reopen");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -323,13 +359,7 @@
     std::memset(&b, 0, sizeof b);
     const uint32_t capacity = pickCapacity(in);
     if (in.flag()) {
-        // Opened by the buffered family itself, with a file mode that reads and writes.
-        static const char *const kOpenModes[] = {"W+", "R+", "w", "e"};
-        const char *mode = kOpenModes[in.u8() % 4];
-        const int32_t opened = calls.io ? ioBufferOpen(fileName.c_str(), mode, nullptr, &b, capacity)
-                                        : LuBufferOpen(fileName.c_str(), mode, nullptr, &b, capacity);
-        FUZZ_CHECK(opened == 1, "buffered open with mode %s gave %d", mode, opened);
-        adoptMode(m, mode, capacity);
+        openBuffered(in, b, m, capacity, calls);
     } else {
         LuFileHandle file = LU_INVALID_FILE;
         FUZZ_CHECK(LuFileOpen(fileName.c_str(), "W+", nullptr, &file) == 1, "the file cannot be opened");
@@ -345,7 +375,13 @@
     expectRecord(b, m, 1, "create");
 
     for (int step = 0; step < 200 && !in.empty(); ++step) {
-        switch (in.u8() % 9) {
+        const uint8_t pick = in.u8();
+        // The four values left over by the nine picks below, which keep their bytes.
+        if (pick >= 252) {
+            reopenStep(in, b, m, calls, before);
+            continue;
+        }
+        switch (pick % 9) {
         case 0: case 1: readStep(in, b, m); break;
         case 2: case 3: writeStep(in, b, m); break;
         case 4: case 5: seekStep(in, b, m); break;
@@ -367,11 +403,7 @@
         }
     }
 
-    const int32_t closed = calls.io ? ioBufferClose(&b) : LuBufferClose(&b);
-    FUZZ_CHECK(closed == 1, "close gave %d", closed);
-    FUZZ_CHECK(b.data == nullptr, "close kept the block");
-    expectDisk(m, "after the close");
-    fuzz::expectNothingHeld(before, "a buffer from open to close");
+    closeBuffered(b, m, calls, before);
     std::remove(fileName.c_str());
     return 0;
 }
